A next-frame callback given to a FlutterEngine whose native engine failed to start is documented as dropped at once, but no test holds the class to that. Cover this case, so that a callback kept alive by a dead engine, with whatever it captured, gets noticed.

The opening comment of these tests names the registrar lookup as the one operation covered without an engine, and lists the next-frame callback only as a one-shot. The header of FlutterEngine promises more: SetNextFrameCallback drops the callback unrun when the engine ends first, or at once when there is no native engine. That last promise has no check behind it. A version that stored the callback in next_frame_callback_ before looking at engine_ would keep the captured objects alive until the FlutterEngine object itself went away, and these tests would still pass.

I put the new case next to the registrar lookup without an engine and build its state the same way, with fake::FailEngineCreate() before constructing FlutterEngine on bundle_. Going through FlutterViewController would not work, because a failed engine creation leaves its engine() null and there is no object to call. I assert has_engine() is false first, so the test cannot pass by accident on a running engine, and I clear the call log so that only what SetNextFrameCallback does is left to inspect.

Release is the part worth pinning, and a run counter alone cannot show it: a callback that is stored and never run also leaves the counter at 0. A shared_ptr captured by the lambda makes the difference visible. If the callback is dropped at once, token.use_count() is back to 1 after the call; if the object holds on to it, the count is 2. I read the count while the engine object is still in scope, since its destructor would release a stored callback and hide the fault.

The test also expects no embedding call, because there is no native handle to pass, and expects fake::RunNextFrame() to answer false with *token still 0. I leave standard error out, since the header promises no message for this case. The opening comment has to mention the new coverage as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // The client classes over the recording fake: what reaches
 // FlutterDesktopEngineCreate, which of engine()/view() a failed start
-// leaves, the registrar lookup without an engine, and the one-shot
-// next-frame callback.
+// leaves, the registrar lookup and the next-frame callback without an
+// engine, and the one-shot next-frame callback.
 
 #include <flutter/flutter_engine.h>
 #include <flutter/flutter_view_controller.h>
@@ -192,6 +192,22 @@
   EXPECT_TRUE(EmbeddingCalls().empty()) << "no native engine to ask";
 }
 
+TEST_F(FlutterClientTest, NextFrameCallbackWithoutAnEngineIsDroppedAtOnce) {
+  fake::FailEngineCreate();
+  flutter::FlutterEngine engine(bundle_);
+  ASSERT_FALSE(engine.has_engine());
+  sim::ClearCalls();
+
+  auto token = std::make_shared<int>(0);
+  engine.SetNextFrameCallback([token] { ++*token; });
+
+  // Checked while the engine object still lives: its end would release a kept callback too.
+  EXPECT_EQ(token.use_count(), 1) << "the callback was kept";
+  EXPECT_TRUE(EmbeddingCalls().empty()) << "no native engine to tell";
+  EXPECT_FALSE(fake::RunNextFrame());
+  EXPECT_EQ(*token, 0);
+}
+
 TEST_F(FlutterClientTest, RegistrarLookupAsksTheEngineByName) {
   flutter::FlutterEngine engine(bundle_);
 
